The commands that take a local path accept only a plain path today. A save folder given as `file:///home/u/Down%20loads` is refused, both when an HTTP or FTP task is added and when files are chosen. A local torrent given as `file:///home/u/a.torrent` is refused too. Desktop programs often hand over local files in this form, so each client has to decode it itself. Please accept file URLs for this machine in those places, and treat them like the path they name. Refuse a URL that does not clearly name one local path. Plain paths must keep working as they do.

Three places take a local path from a command: the local torrent entry, the save folder of an HTTP or FTP entry, and the save folder of `manage_choose_files`. All three use the text exactly as given. `accept_local_torrent` asks `utility::is_file_exist` about `entry.url`, and the two save folders go through `is_usable_save_path`, which only tests that the first character is a slash. No step recognises a file URL, so such a text fails as if the file were missing or the folder relative.

Take a local torrent entry whose `url` is `file:///home/u/My%20Files/a.torrent`, with the file in place. Under the present lines the existence check looks for a relative path that begins with `file:`, finds nothing, and the entry is refused. Now take a save folder of `file:///home/u/Down%20loads`. Its first character is `f`, so `is_usable_save_path` answers false. The add entry is refused, and the file choice returns `task_invalid_param`.

With the change, the first text becomes `/home/u/My Files/a.torrent` and the second becomes `/home/u/Down loads`. From there on, the torrent is read from the decoded path, and the folder passes the same absolute-path test as any plain folder. The caller gets the result that the plain path gives.

I put the translation in one helper, `local_path`, because all three places need the same rules. It returns a text that is no file URL unchanged, returns the decoded path for a usable file URL, and returns an empty text for an unusable one. Empty works well as the refusal, since the callers already have to turn down an empty path. `Poco::URI` already parses the task URLs here, and its `getPath` gives the path with the percent escapes decoded, so I need no decoder of my own.

A simpler idea is to cut off the `file://` prefix and keep the rest. That would leave `%20` in the folder name, so downloads would land in a folder literally called `Down%20loads`. It would also turn `file://localhost/home/u` into `localhost/home/u`, which is relative. Parsing the text as a URI avoids both mistakes, and it also handles the short form `file:/home/u`.

The authority part needs a rule. An empty one and `localhost` both mean this machine, so I accept those, ignoring letter case for `localhost`. Any other authority names a file somewhere else. Dropping it and using the path locally would silently pick a different file, so that URL is refused.

A bare `?` or `#` needs care as well. In a URI, each of them ends the path, so `file:///home/u/C#/out` would parse to the path `/home/u/C`, and a download would go to the wrong folder. A correct file URL writes these characters as `%3F` and `%23`. I therefore refuse any file URL that contains one of them unescaped, and I test the raw text, because a trailing `?` leaves only an empty query that is easy to miss after parsing.

The text conversions hide a similar trap. `string2wstring` stops at the first NUL or ill-formed UTF-8 sequence and returns what came before it, without an error. The URL `file:///home/u/%FF/x` decodes to bytes that are not UTF-8, and the wide result would be just `/home/u/`. `local_path` converts the result back and compares it with the decoded bytes, so a shortened path is noticed and refused. `%00` is caught in the same way. The incoming wide text gets the same check, since `wstring2string` cuts too.

A malformed escape such as `%ZZ` makes the URI parser throw. `manage_task` has no handler of its own around the file choice, and an exception there would leave the call instead of giving an error code. I catch `std::exception` inside `local_path` and return the empty text, which keeps the refusal uniform for both commands.

Existing callers come first for plain paths. A save folder that begins with `file:` was always refused, so nothing that works today changes meaning there. A local torrent may be given by a relative path, though, and a file could in theory sit below a folder named `file:`. So `accept_local_torrent` first looks for the text as it stands, and only tries `local_path` when no such file exists. For an ordinary missing file, this costs one more existence check before the same refusal.

I also want the accepted entry to hold the plain path, not the URL. `accept_local_torrent` puts the path into `entry.url` once the torrent has proved valid, so the existing copy and report lines work without change. `take_save_path` does the same for the folder, which is why `accept_by_url` now takes the entry by non-const reference. `add_task` then passes `entry->save_path` to `set_media_dir`, so the record gets an ordinary folder. Writing the URL into the record would instead make every later reader of the media folder learn about URLs.

For the file choice, I work on a copy of `manage->save_path`, so the command keeps the text that the client sent. The length check with `fits` stays, and it now runs before the translation. Decoding cannot make the text longer, because each escape of three characters becomes one byte, so a text within the cap also gives a path within it. An empty file list, an oversized folder text and an unusable folder still all end in `task_invalid_param`.

The absolute-path rule itself does not loosen. `take_save_path` replaces `is_usable_save_path` and still requires a leading slash after the translation, so `~/Downloads` is refused as before, and so is an empty folder. `file://localhost` has no path, comes back empty and fails on the same test. The message pipe's add handler stores the return value of `add_task` as the task's error code, so clients see the usual answers and no new number.

Tests should add an HTTP entry with `file:///` plus an escaped folder name, and check that `save_path` holds the decoded path after `parse_param`. A local torrent given as a URL should get the same info-hash as the same file given by path, with the plain path left in `url`. The file choice needs one accepted URL. The refusals worth pinning are another host, a bare `#`, `%ZZ`, `%00` and `%FF`, each for a save folder, plus a URL naming a missing torrent. A plain absolute folder containing a literal `%20` should also stay exactly as given, since only file URLs are decoded.

@@ -5,6 +5,8 @@
 // lock for the whole call, so the saved-task loader never uses a task at the same time;
 // the add command holds it from its existence check until the new task is in the map.
 // A play read holds it only to locate its bytes, and reads piece storage without it.
+// Where a command gives a local path (a local torrent, a save folder) it may also give
+// the file URL of that path; the tasks and their records get the plain path.
 #include "libvelmora/task/task_interface_for_msg_pipe.hpp"
 
 #include "libvelmora/file_io/file_io_interface.hpp"
@@ -66,6 +68,34 @@
     return {uri.getScheme(), uri.getPath()};
 }
 
+// The local path a command's text names. A file URL of this machine
+// ("file:///home/u/My%20Files", "file://localhost/home/u", "file:/home/u"; the scheme in
+// either case) gives its path with the percent escapes decoded; any other text is a
+// path already and comes back as it is. Empty for a file URL that does not name one
+// local path: another host, a bare "?" or "#" (they would end the path early), a bad
+// escape, or a path that is not UTF-8 text. Never throws for a bad URL.
+std::wstring local_path(std::wstring const& text) {
+    std::string const url = utility::wstring2string(text);
+    if (!utility::string_begins_no_case("file:/", url.c_str())) return text;
+    // The conversions end at a NUL or an ill-formed character and give the text before
+    // it. Such a cut path would name another file or folder, so both directions are
+    // compared with what went in.
+    if (utility::string2wstring(url) != text) return {};
+    if (url.find_first_of("?#") != std::string::npos) return {};
+    try {
+        Poco::URI const uri(url);
+        std::string const host = uri.getAuthority();
+        if (!host.empty() && !utility::string_equal_no_case(host.c_str(), "localhost")) return {};
+        std::string const decoded = uri.getPath();
+        std::wstring const path = utility::string2wstring(decoded);
+        if (utility::wstring2string(path) != decoded) return {};
+        return path;
+    } catch (std::exception const&) {
+        // A URL the parser refuses, such as one with "%ZZ" in it.
+        return {};
+    }
+}
+
 // Magnet entry: the entry is keyed by the magnet's own info-hash.
 bool accept_magnet(msg_pipe::single_task& entry) {
     if (parse_uri(entry.url).scheme != "magnet") return false;
@@ -79,10 +109,21 @@
 
 // Local .torrent entry: keyed by the torrent's info-hash; the file is copied beside the
 // task records (replacing an older copy) and the outcome is reported as a local fetch.
+// The file is given by its path or its file URL; a valid entry is left with the path.
 bool accept_local_torrent(msg_pipe::single_task& entry) {
-    if (entry.url.empty() || utility::is_file_exist(entry.url) != 0) return false;
-    utility::torrent_info const torrent(entry.url, 0);
+    if (entry.url.empty()) return false;
+    // A file of exactly the given name comes first: a relative path may begin with
+    // "file:" too.
+    std::wstring path = entry.url;
+    if (utility::is_file_exist(path) != 0) {
+        path = local_path(entry.url);
+        if (path.empty() || utility::is_file_exist(path) != 0) return false;
+    }
+    utility::torrent_info const torrent(path, 0);
     if (!torrent.is_valid()) return false;
+
+    // The copy, the report and the task record below all work with the plain path.
+    entry.url = path;
 
     entry.infohash = utility::hex2wstring(torrent.info_hash().to_string());
     int download_result = 0;
@@ -102,9 +143,16 @@
     return download_result == 0;
 }
 
-// A save folder a task can use: an absolute path. A relative one would be taken
-// against the engine's working folder ("~/Downloads" would make "./~/Downloads").
-bool is_usable_save_path(std::wstring const& path) { return !path.empty() && path[0] == L'/'; }
+// Turns a command's save folder into one a task can use: an absolute path, given as
+// such or as its file URL. A relative one would be taken against the engine's working
+// folder ("~/Downloads" would make "./~/Downloads"). False, with the text left as it
+// is, when it names no such folder; else the text is the plain path.
+bool take_save_path(std::wstring& text) {
+    std::wstring const path = local_path(text);
+    if (path.empty() || path[0] != L'/') return false;
+    text = path;
+    return true;
+}
 
 // Whether a text is within max_text_bytes as UTF-8. A wide character is at most 4
 // UTF-8 bytes: only a text near the cap is converted.
@@ -119,16 +167,17 @@
 }
 
 // HTTP, FTP and torrent-by-URL entries: a usable info-hash text, a URL with a path and
-// an allowed scheme, and an absolute save folder where the task type needs one.
-bool accept_by_url(msg_pipe::single_task const& entry) {
+// an allowed scheme, and an absolute save folder where the task type needs one (a
+// folder given as a file URL is replaced by its path).
+bool accept_by_url(msg_pipe::single_task& entry) {
     if (!is_valid_hash_text(entry.infohash)) return false;
     uri_parts const uri = parse_uri(entry.url);
     if (uri.path.empty()) return false;
     switch (entry.task_type) {
     case task_type_http:
-        return (uri.scheme == "http" || uri.scheme == "https") && is_usable_save_path(entry.save_path);
+        return (uri.scheme == "http" || uri.scheme == "https") && take_save_path(entry.save_path);
     case task_type_ftp:
-        return uri.scheme == "ftp" && is_usable_save_path(entry.save_path);
+        return uri.scheme == "ftp" && take_save_path(entry.save_path);
     case task_type_torrent_url:
         return uri.scheme == "http";
     default:
@@ -219,7 +268,8 @@
         persist_interface* const record = container->init_dat_obj(param);
         if (!record) return task_dat_create_fail;
 
-        // Torrent tasks get their save folder later, with the file choice.
+        // Torrent tasks get their save folder later, with the file choice. The folder of
+        // an HTTP or FTP entry is a plain path by now, also when a file URL was given.
         if ((entry->task_type == task_type_http || entry->task_type == task_type_ftp) &&
             !entry->save_path.empty()) {
             record->set_media_dir(entry->save_path);
@@ -291,10 +341,14 @@
             return container->release_and_erase_task(key, false);
         case manage_delete_with_files:
             return container->release_and_erase_task(key, true);
-        case manage_choose_files:
-            if (files.empty() || !is_usable_save_path(manage->save_path) || !fits(manage->save_path))
+        case manage_choose_files: {
+            // The length is checked first: a decoded file URL is never longer than its
+            // text. The command itself keeps the folder as the client gave it.
+            std::wstring folder = manage->save_path;
+            if (files.empty() || !fits(folder) || !take_save_path(folder))
                 return task_invalid_param;
-            return task.set_subfiles(files, manage->save_path);
+            return task.set_subfiles(files, folder);
+        }
         default:
             return task_ok;
         }
